The platform timer walk in GtdtTableParser decides when to stop in three places: a check before the loop, the loop's count, and a break at the end of the body. State the stopping rule once, so the bound that the body's subtraction relies on is easy to verify. Output and error counts must not change.

GtdtTableParser reads Count and Offset from the table and returns early if Offset is at or past AcpiTableLength or if Count is 0. The for loop then tests only Index against Count. The body ends by adding Length to Offset and breaking if the result has reached AcpiTableLength. The same bound is therefore written twice, and the loop header suggests that the count alone controls the walk. The body computes AcpiTableLength - Offset in unsigned arithmetic, so a reader has to combine the early return with the final break to see that this cannot wrap.

I put both conditions in the loop header: Index < Count && Offset < AcpiTableLength. The header is evaluated before the first pass and again after each advance, which are the two moments that the separate checks cover today. Keeping the early return and dropping only the break would still split the rule. A while loop would need its own index handling and gain nothing. The two comments on the old checks merge into one above the loop, because the quiet ending and the safe subtraction now follow from the same condition.

Take AcpiTableLength 232, Offset 104 and Count 3, with a 100-byte GT block followed by a 28-byte watchdog. Today Offset goes to 204 and then to 232, where the break ends the walk without an error. With the new header, Offset takes the same values and the test 232 < 232 fails before a third pass. If the first Offset is 232 instead, today's early return fires, while the new header fails at once. Nothing follows the loop in the function, so the result is the same.

A Count of 0 also gives no passes. Tests should pin down the quiet endings: a zero count, a first offset equal to the table length, and a count larger than the number of timers that fit. Each should print no extra timer and add nothing to the error count.

@@ -166,12 +166,10 @@
   }
   const UINT32 Count = AcpiRead32(mPlatformTimerCount);
   UINT32 Offset = AcpiRead32(mPlatformTimerOffset);
-  // No timers, or an offset outside the table, ends quietly without an error. Past this point
-  // Offset is below the table length, which the loop relies on when it subtracts.
-  if (Offset >= AcpiTableLength || Count == 0) {
-    return;
-  }
-  for (UINT32 Index = 0; Index < Count; Index++) {
+  // Stops at the count or at the end of the table, whichever comes first, and reports no error for
+  // either. A count of 0 or a first offset outside the table therefore prints no timers. Inside the
+  // body Offset starts below the table length, which the subtraction there relies on.
+  for (UINT32 Index = 0; Index < Count && Offset < AcpiTableLength; Index++) {
     // A silent pass that finds type and length, since neither the printer nor its limit is known
     // yet.
     ParseAcpiFields(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, GtPlatformTimerHeaderParser,
@@ -207,10 +205,5 @@
     // Example: a GT block at 104 with two frames is 20 + 2 * 40 = 100 bytes long, so the next
     // timer is at 204; a 28-byte watchdog there ends at 232.
     Offset += Length;
-    // Keeps Offset inside the table for the next round. When the count promises more timers than
-    // the table holds, the walk ends here without an error.
-    if (Offset >= AcpiTableLength) {
-      break;
-    }
-  }
-}
+  }
+}
